`qm_screens` writes a picture of each window, but it cannot say whether a window looks different from before. Whoever changes a shared widget has to compare two folders of PNGs by eye, and small shifts slip through.

Let `--against DIR`, given beside `OUTDIR` and the names, compare each new picture with `DIR/<name>.png`. Differing windows, and windows with no earlier picture, should be reported on standard error. For a differing window, `OUTDIR/<name>.diff.png` should show where. The exit status should be 3 when differences are the only trouble. `DIR` may be `OUTDIR` itself. Runs without the option should behave as today, apart from the usage text.

The program's main output today is a set of pictures. `Run` takes `argv[1]` as the output directory, photographs each wanted window, saves the result as a PNG and prints its path. Its status is 0 when at least one picture was written and nothing failed, and 1 otherwise. A window whose layout has moved since the last run therefore looks exactly like one that has not: both give one path on standard output and status 0.

That is the gap I want to close. Pictures like these are most useful when somebody alters something shared and wants to know which windows it touched. The data for that answer is already in memory at the moment of saving, because `Photograph` returns a `wxImage`. What is missing is a second image to hold it against and a way to report the result.

I considered leaving the comparison to an external image tool run over two folders. That would add a dependency, and it would lose the window's name and the program's exit status as the place where trouble shows. A byte comparison of the PNG files is also weaker, since it cannot say how much changed or where, and it depends on how the encoder writes the file. Comparing decoded pixels with `wxImage` needs nothing that the program does not already use.

The command line needs a little structure first. `Wanted` currently works on raw positions: `argc <= 2` means every window, and names start at index 2. An option with a value would break that counting, because `--against` and its directory would be taken for window names. So I gather the arguments into a small `Request` holding the output directory, the optional reference directory and the names, and `Wanted` then asks only whether the name list is empty or holds the window's name. The first argument that is not part of the option is still `OUTDIR`, so existing invocations read as before.

Two command lines make no sense: one without an output directory, and one where `--against` is the last word. Both get the usage text and status 2, the answer that a bare `qm_screens` already gets. The `--list` branch stays ahead of this reading. It must now check `argc` itself, because the early return for `argc < 2` no longer protects its use of `argv[1]`.

I check that the reference directory exists before anything else in `Run`. Without that check, a mistyped path would make every window claim to have no earlier picture, which hides the real mistake. It has to come before `Mkdir`, because if both directories are the same and missing, creating the output directory would make an empty reference look valid.

The comparison covers the larger of the two widths and the larger of the two heights. Suppose the earlier picture is 400x300 and the new one is 420x280. The common canvas is 420x300. The new picture alone covers 20x280 pixels on the right, which is 5600, and the earlier one alone covers 400x20 at the bottom, which is 8000. So at least 13600 pixels count as different, plus any that differ in the shared area. The remaining 20x20 corner belongs to neither picture, so it is painted white and not counted. Under the present lines the same run prints the path and returns 0.

The marked picture has to show where to look without losing its context. Equal pixels are faded towards white by keeping a quarter of their distance from 255, so a channel value of 0 becomes 192 and 255 stays 255. Differing pixels become pure red. Because no faded channel falls below 192, even a control that is itself pure red fades to 255, 192, 192 and cannot be mistaken for a mark.

Order matters around `SaveFile`. A natural way to work is to point `--against` at the output directory itself, meaning "tell me what changed since last time". If the new picture were saved first, it would overwrite its own reference and every window would match. So the comparison runs before the save, and the former picture is read while it still exists. I put that reason in a comment, since the order looks arbitrary otherwise.

Marks from an earlier run are another trap. If a window differed yesterday and matches today, yesterday's `.diff.png` would still sit in the output directory and contradict the result. With the option given, I therefore remove any such file for a window before comparing it. Without the option nothing of this runs, so a plain run leaves these files alone.

A window with no earlier picture counts as different, because somebody ought to look at it, but there is nothing to mark, so only a line on standard error is written. A reference that exists but cannot be decoded is a failure instead, since the question could not be answered. I silence the toolkit's log while loading, because in a GUI program its complaint would probably end up in a message box that nobody is there to close, and the program prints its own line anyway.

For the exit status I keep 1 for real failures and 2 for usage, and give differences their own value, 3. A script can then tell "the windows changed, perhaps on purpose" from "a window could not be built or saved". Failures win when both occur, because a run with failures has not fully answered the question. Differences go to standard error, so standard output still carries just the paths of the new pictures, which a calling script may well read.

The comparison is exact, with no tolerance. A blinking caret caught in the other phase would count as a difference, and that is a real cost. A threshold, however, would hide one-pixel shifts, which are just what an eye misses. The pixel count and the red marks should make a caret easy to recognise. The option also looks only at windows that are photographed, so a reference whose window is no longer registered goes unmentioned.

A test should pin down a few runs. Photographing one steady window twice, the second time with `--against` naming the first folder, should give status 0 and no `.diff.png`. Painting a small block into the reference should give status 3, with the marks lying on that block. Using one folder for both roles should report the same difference once and then match on the following run, with the marks gone. A reference folder that does not exist should give status 1, and `--against` with no value should give 2.

@@ -1,5 +1,8 @@
 // qm_screens OUTDIR [NAME...]: shows each registered window (or those named), photographs what the screen
 // shows of it and writes OUTDIR/<name>.png. Needs a display; scripts/screens starts one.
+// With --against DIR each picture is also compared with DIR/<name>.png (DIR may be OUTDIR): what differs
+// is told on standard error and marked in OUTDIR/<name>.diff.png.
+// Exit status: 0 all well, 1 a failure, 2 a wrong command line, 3 no failure but some picture differs.
 #include "Screens.h"
 
 #include "widgets/FirstShow.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qmscreens {
 
@@ -54,6 +58,32 @@
 namespace {
 
 using qmscreens::PumpFor;
+
+// What the command line asks for.
+struct Request {
+    const char* outDir = nullptr;
+    // Where the earlier pictures are; null when there is nothing to compare with.
+    const char* againstDir = nullptr;
+    // The windows to photograph; empty for every one.
+    std::vector<const char*> names;
+};
+
+// False when the command line makes no sense: no OUTDIR, or --against without its directory.
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0) {
+            if (++i == argc)
+                return false;
+            request.againstDir = argv[i];
+        } else if (!request.outDir) {
+            request.outDir = argv[i];
+        } else {
+            request.names.push_back(argv[i]);
+        }
+    }
+    return request.outDir != nullptr;
+}
 
 // What the screen shows of the window: native controls draw themselves, so the window is photographed
 // from the screen rather than asked to paint into memory.
@@ -68,21 +98,100 @@
     return shot.ConvertToImage();
 }
 
-bool Wanted(const qmscreens::Screen& screen, int argc, char** argv)
-{
-    if (argc <= 2)
+// The three colour bytes of a pixel, or null where the picture does not reach.
+const unsigned char* PixelAt(const wxImage& image, int x, int y)
+{
+    if (x >= image.GetWidth() || y >= image.GetHeight())
+        return nullptr;
+    return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
+// How many pixels differ, those that only one picture has included. `marked` becomes the new picture,
+// faded, with the differing pixels in red.
+long MarkDifferences(const wxImage& before, const wxImage& now, wxImage& marked)
+{
+    marked.Create(std::max(before.GetWidth(), now.GetWidth()), std::max(before.GetHeight(), now.GetHeight()));
+    unsigned char* out = marked.GetData();
+    long differing = 0;
+    for (int y = 0; y < marked.GetHeight(); ++y) {
+        for (int x = 0; x < marked.GetWidth(); ++x, out += 3) {
+            const unsigned char* was = PixelAt(before, x, y);
+            const unsigned char* is = PixelAt(now, x, y);
+            if (!was && !is) {
+                // One picture is wider, the other taller: this corner belongs to neither.
+                std::memset(out, 255, 3);
+            } else if (was && is && std::memcmp(was, is, 3) == 0) {
+                for (int i = 0; i < 3; ++i)
+                    out[i] = static_cast<unsigned char>(255 - (255 - is[i]) / 4);
+            } else {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+enum class Match { Same, Different, Failed };
+
+// Compares the picture with the earlier one of the same window and tells what it finds.
+Match CompareWithEarlier(const char* name, const wxImage& shot, const Request& request)
+{
+    const wxString file = wxString::FromUTF8(name);
+    const wxString earlier = wxFileName(wxString::FromUTF8(request.againstDir), file, "png").GetFullPath();
+    const wxString marks = wxFileName(wxString::FromUTF8(request.outDir), file + ".diff", "png").GetFullPath();
+    // Marks left by a former run would contradict a picture that matches now.
+    if (wxFileExists(marks))
+        wxRemoveFile(marks);
+    if (!wxFileExists(earlier)) {
+        std::fprintf(stderr, "qm_screens: %s has no earlier picture %s\n", name,
+                     static_cast<const char*>(earlier.utf8_str()));
+        return Match::Different;
+    }
+    wxImage before;
+    {
+        // We tell of a failure ourselves; the toolkit would do it in a message box.
+        wxLogNull quiet;
+        before.LoadFile(earlier, wxBITMAP_TYPE_PNG);
+    }
+    if (!before.IsOk()) {
+        std::fprintf(stderr, "qm_screens: cannot read %s\n", static_cast<const char*>(earlier.utf8_str()));
+        return Match::Failed;
+    }
+    wxImage marked;
+    const long differing = MarkDifferences(before, shot, marked);
+    if (differing == 0)
+        return Match::Same;
+    std::fprintf(stderr, "qm_screens: %s differs from %s in %ld pixel(s)\n", name,
+                 static_cast<const char*>(earlier.utf8_str()), differing);
+    if (!marked.SaveFile(marks, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "qm_screens: cannot write %s\n", static_cast<const char*>(marks.utf8_str()));
+        return Match::Failed;
+    }
+    return Match::Different;
+}
+
+bool Wanted(const qmscreens::Screen& screen, const Request& request)
+{
+    if (request.names.empty())
         return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], screen.name) == 0)
+    for (const char* name : request.names)
+        if (std::strcmp(name, screen.name) == 0)
             return true;
     return false;
 }
 
-int Run(int argc, char** argv)
-{
-    const wxString outDir = wxString::FromUTF8(argv[1]);
+int Run(const Request& request)
+{
+    // Asked before OUTDIR is made: the two may be one directory.
+    if (request.againstDir && !wxFileName::DirExists(wxString::FromUTF8(request.againstDir))) {
+        std::fprintf(stderr, "qm_screens: no directory %s to compare with\n", request.againstDir);
+        return 1;
+    }
+    const wxString outDir = wxString::FromUTF8(request.outDir);
     if (!wxFileName::Mkdir(outDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-        std::fprintf(stderr, "qm_screens: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "qm_screens: cannot make %s\n", request.outDir);
         return 1;
     }
     wxInitAllImageHandlers();
@@ -101,8 +210,9 @@
         new wxFileConfig(wxString(), wxString(), settings, wxString(), wxCONFIG_USE_LOCAL_FILE));
     int written = 0;
     int failed = 0;
+    int different = 0;
     for (const qmscreens::Screen& screen : qmscreens::Screens()) {
-        if (!Wanted(screen, argc, argv))
+        if (!Wanted(screen, request))
             continue;
         wxWindow* window = screen.make();
         if (!window) {
@@ -132,7 +242,16 @@
             ++failed;
         }
         const wxString path = wxFileName(outDir, wxString::FromUTF8(screen.name), "png").GetFullPath();
-        if (Photograph(window).SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        const wxImage shot = Photograph(window);
+        // Compared before it is saved: when DIR is OUTDIR, saving replaces the earlier picture.
+        if (request.againstDir) {
+            const Match match = CompareWithEarlier(screen.name, shot, request);
+            if (match == Match::Different)
+                ++different;
+            else if (match == Match::Failed)
+                ++failed;
+        }
+        if (shot.SaveFile(path, wxBITMAP_TYPE_PNG)) {
             std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
             ++written;
         } else {
@@ -148,21 +267,24 @@
         std::fprintf(stderr, "qm_screens: no window of that name\n");
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    if (failed > 0)
+        return 1;
+    return different == 0 ? 0 : 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qm_screens OUTDIR [NAME...] | qm_screens --list\n");
-        return 2;
-    }
-    if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const qmscreens::Screen& screen : qmscreens::Screens())
             std::printf("%s\n", screen.name);
         return 0;
+    }
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: qm_screens OUTDIR [NAME...] [--against DIR] | qm_screens --list\n");
+        return 2;
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -186,7 +308,7 @@
         return 1;
     }
     wxLog::SetLogLevel(wxLOG_Warning);
-    const int result = Run(argc, argv);
+    const int result = Run(request);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
